Several font registry tests state a selection rule, yet would still pass if position in the table or list decided the result. The lighter face wins a tie at weight 400 only where it is also listed first, and the optical-size tie goes to a variant that is both earlier and smaller. We want the checks for name order, generic stand-in faces, weight ties, italic candidates and optical sizes to tell the stated rule from such accidents. A weight-tie lookup that finds no face should also fail as an ordinary mismatch. The registry's behaviour stays unchanged.

The weakness is in how the test tables are arranged, not in the font registry. Several tests describe a rule in a comment, but their single table lets a simpler, wrong rule produce the same answer. A regression in face selection could then pass unnoticed, and the comment would suggest that the rule is covered.

The clearest example is `WeightTies`. For a requested weight of 400, the present table holds slot 1 at 300 and slot 2 at 500, both 100 away. The comment says that the lighter face wins, and the check expects slot 1. Slot 1 is also the first entry, so a selector that keeps the first of two equally distant faces passes too. With slot 2 at 500 listed before slot 1 at 300, the stated rule still gives slot 1, while that selector gives slot 2 and fails.

The 600 case is stronger, because slot 2 at 700 wins although it comes second. I still want it in both orders, so that the heavier face is shown to win from either position. The full tie has the opposite ambiguity: slots 1 and 2 both have weight 400, so the earlier face is also the one with the lower slot. Listing slot 2 first makes slot 2 the expected answer, and that separates registration order from slot number.

The same test reads `best_face_in(...)->slot` directly. The function returns an optional, so a regression that found no face would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. I compare the whole result with a `FaceChoice`, as `ItalicCandidates` already does. That also checks the weight and slant of the chosen face. For the first table the expected value becomes `FaceChoice{1, 300, false}` instead of just slot 1.

Optical sizes have a similar problem. Slot 1 lists 12 before 24, and at 18 px both are 6 away. The comment says that the tie goes to the earlier variant, but variant 10 is also the smaller size. I add an entry for slot 4 with the same two variants in falling order. At 13 px it must still give 10 and at 30 px it must still give 11, because distance decides. At 18 px it must give 11, where a rule that prefers the smaller size would give 10. A separate entry leaves the existing checks for slot 1 untouched.

In `ItalicCandidates` the winning face is the last entry of both tables. The italic 700 in slot 2 follows the upright 400, and the upright 700 in slot 6 follows the upright 400 in slot 4. Reversing each table leaves the expected results as they are, because slant settles the first and weight the second. A selector that lets a later candidate replace a better one would now be caught.

The generic stand-in faces have one arrangement as well: `serif` in slot 7 comes first and `sans-serif` in slot 8 comes last. An unknown family therefore reaches slot 8 whether the resolver looks for the name `sans-serif` or simply takes the last registered face. With the registration reversed, `NoSuchFamily` must still reach slot 8 and `Times New Roman` must still reach slot 7.

Two further cases concern the order of names in the CSS list. None of the bucket checks without web faces has two names that lead to different buckets other than sans, so they do not show which of two such names wins. `Georgia, monospace` must give serif and `monospace, Georgia` must give mono. The quoted comma test registers only `b`, so it shows that the second piece is reached but not that the first piece has priority. With `b` in slot 3 and `a` in slot 4, the list `"a,b"` must give slot 4 and `"b,a"` must give slot 3. The original check with `b` alone stays, because it covers passing over an unknown first piece.

I considered a helper that runs a check over every permutation of a table. It would suit the cases where order must not matter, but it would be wrong for the full weight tie and the optical-size tie, where order is the rule. Writing out the second order next to the first keeps each expected value explicit, and the tables are short enough for that.

The new expectations follow from rules that the tests already state, so the registry itself should need no change. The full weight tie and the optical-size tie deserve the most attention when the suite is run, because until now only their comments said that the earlier entry wins. If either check failed, the comment and the implementation would disagree, and that would have to be settled rather than the check loosened. The comment above `WeightTies` also has to explain why both orders appear, so that nobody later removes one as a duplicate.

@@ -38,6 +38,9 @@
   EXPECT_EQ(resolve_face("", 400, false), (ResolvedFace{FontFamily::sans(), false, false}));
   EXPECT_EQ(resolve_face("Unknown, Other", 700, true), (ResolvedFace{FontFamily::sans(), true, true}));
   EXPECT_EQ(resolve_face("cursive, fantasy, monospace", 400, false).family, FontFamily::mono());
+  // With two usable names in one list the earlier one wins, whichever bucket it leads to.
+  EXPECT_EQ(resolve_face("Georgia, monospace", 400, false).family, FontFamily::serif());
+  EXPECT_EQ(resolve_face("monospace, Georgia", 400, false).family, FontFamily::mono());
   EXPECT_EQ(resolve_face(" 'Courier New' ", 600, false), (ResolvedFace{FontFamily::mono(), true, false}));
 }
 
@@ -56,6 +59,11 @@
   set_web_fonts({face("b", 3, 400)});
   // "a,b" quoted is tried as "a" and then "b".
   EXPECT_EQ(resolve_face("\"a,b\"", 400, false).family, FontFamily::custom(3));
+  // With both pieces registered, the earlier piece of the list wins. "a" is registered after "b",
+  // so the order of registration cannot explain both results.
+  set_web_fonts({face("b", 3, 400), face("a", 4, 400)});
+  EXPECT_EQ(resolve_face("\"a,b\"", 400, false).family, FontFamily::custom(4));
+  EXPECT_EQ(resolve_face("\"b,a\"", 400, false).family, FontFamily::custom(3));
 }
 
 TEST_F(ResolveFace, GenericBucketNamesAndFallbackFace) {
@@ -64,18 +72,31 @@
   set_web_fonts({face("serif", 7, 400), face("sans-serif", 8, 400)});
   EXPECT_EQ(resolve_face("Times New Roman", 400, false).family, FontFamily::custom(7));
   EXPECT_EQ(resolve_face("NoSuchFamily", 400, false).family, FontFamily::custom(8));
+  // Registered the other way round, the faces are still found by name and not by position.
+  set_web_fonts({face("sans-serif", 8, 400), face("serif", 7, 400)});
+  EXPECT_EQ(resolve_face("Times New Roman", 400, false).family, FontFamily::custom(7));
+  EXPECT_EQ(resolve_face("NoSuchFamily", 400, false).family, FontFamily::custom(8));
   EXPECT_EQ(classify_family("monospace"), FontFamily::mono());
 }
 
 // The requested weight decides which way a tie in distance goes. For 400, the lighter of 300 and
-// 500 wins; for 600, the heavier of 500 and 700 wins although it is listed later.
+// 500 wins; for 600, the heavier of 500 and 700 wins. Each pair is listed in both orders, so that
+// a selector which merely keeps the first or the last of two equally distant faces fails. Only
+// between faces of the same weight and slant does the order decide.
 TEST_F(ResolveFace, WeightTies) {
   std::vector<WebFace> faces = {face("f", 1, 300), face("f", 2, 500)};
-  EXPECT_EQ(best_face_in(faces, "f", 400, false)->slot, 1);
+  EXPECT_EQ(best_face_in(faces, "f", 400, false), (FaceChoice{1, 300, false}));
+  faces = {face("f", 2, 500), face("f", 1, 300)};
+  EXPECT_EQ(best_face_in(faces, "f", 400, false), (FaceChoice{1, 300, false}));
   faces = {face("f", 1, 500), face("f", 2, 700)};
-  EXPECT_EQ(best_face_in(faces, "f", 600, false)->slot, 2);
+  EXPECT_EQ(best_face_in(faces, "f", 600, false), (FaceChoice{2, 700, false}));
+  faces = {face("f", 2, 700), face("f", 1, 500)};
+  EXPECT_EQ(best_face_in(faces, "f", 600, false), (FaceChoice{2, 700, false}));
+  // Full tie: the earlier face stays, even when its slot is the higher one.
   faces = {face("f", 1, 400), face("f", 2, 400)};
-  EXPECT_EQ(best_face_in(faces, "f", 400, false)->slot, 1);  // full tie: the earlier face stays
+  EXPECT_EQ(best_face_in(faces, "f", 400, false), (FaceChoice{1, 400, false}));
+  faces = {face("f", 2, 400), face("f", 1, 400)};
+  EXPECT_EQ(best_face_in(faces, "f", 400, false), (FaceChoice{2, 400, false}));
   EXPECT_EQ(best_face_in(faces, "g", 400, false), std::nullopt);
 }
 
@@ -84,7 +105,12 @@
 TEST_F(ResolveFace, ItalicCandidates) {
   std::vector<WebFace> faces = {face("f", 1, 400), face("f", 2, 700, true)};
   EXPECT_EQ(best_face_in(faces, "f", 400, true), (FaceChoice{2, 700, true}));
+  // The winner is last in this table and in the next, so both are also tried in reverse.
+  faces = {face("f", 2, 700, true), face("f", 1, 400)};
+  EXPECT_EQ(best_face_in(faces, "f", 400, true), (FaceChoice{2, 700, true}));
   set_web_fonts({face("up", 4, 400), face("up", 6, 700)});
+  EXPECT_EQ(resolve_face("up", 700, true), (ResolvedFace{FontFamily::custom(6), false, true}));
+  set_web_fonts({face("up", 6, 700), face("up", 4, 400)});
   EXPECT_EQ(resolve_face("up", 700, true), (ResolvedFace{FontFamily::custom(6), false, true}));
 }
 
@@ -161,10 +187,16 @@
 // The variant with the nearest size wins: 13 is closest to 12, and 18 is 6 away from both. A slot
 // with an empty variant list, or with no entry, is returned as it is.
 TEST_F(SlotTables, OpszSlot) {
-  set_opsz_variants({OpszEntry{1, {{12.0f, 10}, {24.0f, 11}}}, OpszEntry{2, {}}});
+  // Slot 4 has the variants of slot 1 in falling order. Its tie shows that the earlier variant
+  // wins and not the smaller one.
+  set_opsz_variants({OpszEntry{1, {{12.0f, 10}, {24.0f, 11}}}, OpszEntry{2, {}},
+                     OpszEntry{4, {{24.0f, 11}, {12.0f, 10}}}});
   EXPECT_EQ(opsz_slot(1, 13.0f), 10);
   EXPECT_EQ(opsz_slot(1, 18.0f), 10);  // tie: the earlier variant
   EXPECT_EQ(opsz_slot(1, 30.0f), 11);
+  EXPECT_EQ(opsz_slot(4, 13.0f), 10);
+  EXPECT_EQ(opsz_slot(4, 18.0f), 11);  // tie: the earlier variant, here the larger
+  EXPECT_EQ(opsz_slot(4, 30.0f), 11);
   EXPECT_EQ(opsz_slot(2, 30.0f), 2);
   EXPECT_EQ(opsz_slot(3, 30.0f), 3);
 }
